The command-line table of the script bench times every script exactly once, and the start-up time that goes into each limit is one sample as well. One slow process start therefore moves all the limits, and one slow run marks a script as short of its limit.

I want to pass `--runs N` so that the start-up script and each script of the table run N times. The medians should be compared, with the fastest and slowest run printed beside them. Without the option the output stays as it is. A count that is not a whole number of at least 1 should end the bench at once with an error.

`commandLineTable()` takes one wall time per script. It first calls `runScript("WAIT 0\n")` and keeps the result as `floorS`, then calls `runScript(c.text)` once for every entry of `scripts`. Each limit is built from `floorS`, twice the script's WAITs, 25 ms per working line and a second for the scan. Both sides of the comparison `wallS <= limitS` are therefore single samples of a process start, which is probably the noisiest thing this bench measures.

The start-up sample matters most because every row shares it. Take the first entry, with `waitMs` 100 and `workLines` 1, whose limit is `floorS` plus 0.225 s. If the single `WAIT 0` run happens to take 0.45 s, the limit is 0.675 s, and if it takes 0.30 s, the limit is 0.525 s. A wall time of 0.60 s passes in the first case and gets the `** SHORT OF LIMIT **` mark in the second, although the script behaves the same in both. With three start-up runs of 0.30, 0.31 and 0.45 s, the median is 0.31 s and the limit is 0.535 s, whichever of the three came first.

I choose the median over the mean because one stalled start would still pull a mean upwards. I also decide against taking the fastest run: it would hide a script that is slow in most of its runs, and a fastest start-up run would make every limit as tight as it can be. The fastest and slowest runs are still worth seeing, so they go at the end of the line as a range. For an even count I take the slower of the two middle values by indexing the sorted list at half its size, so the printed median is always a time that a run really took.

The repetition belongs in a function of its own around `runScript`, so that the start-up script and the table entries are timed by the same rule. That function, `timeScript`, gives up at the first run that returns a negative time and hands back a median of -1. The existing checks then keep their meaning: a failed start-up script ends the table with false, and a failed entry sets `ok` to false and moves on to the next script. A median over only the successful runs would hide an intermittent failure, which is worse than having no figure for that row.

The default has to stay at one run, because the time for the table grows in proportion to the count. With one run, the median, the fastest and the slowest are the same value, so the range says nothing and `runsNote` returns an empty text. The printed lines then keep their present format, and the number of processes started is also the same.

The count is read right after `QCoreApplication` exists, before any figure is measured, so that a mistyped value does not cost a wait first. `QStringList::value` gives an empty string when nothing follows `--runs`, and `toInt` gives 0 for text that is not a number. A missing count, `abc`, `0` and `-2` therefore all end up as 0, and one check in `main` covers them. That check writes to standard error and returns 2, which stays distinct from the 1 that already means a script run failed. Other arguments are ignored today, and I leave that alone, because a stricter command line is not needed here.

The limit mark does not influence the exit code at present, and I keep it that way. The option is about steadier figures, and turning a missed limit into a failure would be a separate decision. The comment at the top of the file describes the table, so it has to mention the option too.

A check by hand should pin down four things. A run without arguments prints lines without a range, `--runs 3` prints a median that lies within its range, and `--runs 2` prints a median equal to the upper end of the range. `--runs 0` and a bare `--runs` both exit with 2 before the first WAIT figure appears.

@@ -4,6 +4,8 @@
 // program against kiv-canhub and kiv-modsim processes): each script's wall time beside its
 // limit, the start-up and end of a run (measured with a script of one WAIT 0) plus twice
 // its WAITs plus 25 ms for every line that does work; comment and empty lines add nothing.
+// With --runs N each of these scripts runs N times: the medians are compared, and the
+// fastest and the slowest run are printed beside them.
 #include "tests/common/flash_cmd_rig.h"
 
 #include "scripts/script_automaton.h"
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 
@@ -93,13 +96,50 @@
     return r.ms / 1000.0;
 }
 
-bool commandLineTable()
-{
-    const double floorS = runScript("WAIT 0\n");
+// The wall seconds of a script's runs; medianS is -1 when a run did not end with 0.
+struct WallTimes {
+    double medianS = -1;   // of an even number of runs the slower of the middle two
+    double fastestS = -1;
+    double slowestS = -1;
+};
+
+WallTimes timeScript(const QByteArray& text, int runs)
+{
+    std::vector<double> walls;
+    for (int i = 0; i < runs; ++i) {
+        const double wallS = runScript(text);
+        if (wallS < 0)
+            return {};
+        walls.push_back(wallS);
+    }
+    std::sort(walls.begin(), walls.end());
+    return {walls[walls.size() / 2], walls.front(), walls.back()};
+}
+
+// The end of a printed line: the range behind its median, nothing for a single run.
+QByteArray runsNote(const WallTimes& w, int runs)
+{
+    if (runs == 1)
+        return {};
+    return "  (median of " + QByteArray::number(runs) + " runs, " + QByteArray::number(w.fastestS, 'f', 3) + " to "
+           + QByteArray::number(w.slowestS, 'f', 3) + " s)";
+}
+
+// The N of --runs N, 1 without the option, 0 when N is not a number of at least 1.
+int runsPerScript(const QStringList& args)
+{
+    const auto at = args.indexOf(QStringLiteral("--runs"));
+    return at < 0 ? 1 : std::max(0, args.value(at + 1).toInt());
+}
+
+bool commandLineTable(int runs)
+{
+    const WallTimes startUp = timeScript("WAIT 0\n", runs);
+    const double floorS = startUp.medianS;
     if (floorS < 0)
         return false;
-    std::printf("command-line script runs (/FLASH_CMD /SCRIPT /NOLOG): start-up and end %.3f s (a script of one WAIT 0)\n",
-                floorS);
+    std::printf("command-line script runs (/FLASH_CMD /SCRIPT /NOLOG): start-up and end %.3f s (a script of one WAIT 0)%s\n",
+                floorS, runsNote(startUp, runs).constData());
     const QByteArray readPair = "CAN_WRITE 100H,0,1,1\nCAN_READ 2000,101H,0,2,5,6\n";
     const CmdScript scripts[] = {
         {"100 comment lines and one WAIT 100", repeated("# comment\n", 100) + "WAIT 100\n", 100, 1},
@@ -112,7 +152,8 @@
     };
     bool ok = true;
     for (const CmdScript& c : scripts) {
-        const double wallS = runScript(c.text);
+        const WallTimes wall = timeScript(c.text, runs);
+        const double wallS = wall.medianS;
         if (wallS < 0) {
             ok = false;
             continue;
@@ -120,8 +161,8 @@
         // the scan listens for its answers and reads the module's data: a second of its own
         const double scanS = c.text.startsWith("SCAN_ALL") ? 1.0 : 0.0;
         const double limitS = floorS + 2.0 * c.waitMs / 1000.0 + 0.025 * c.workLines + scanS;
-        std::printf("  %-70s wall %7.3f s  limit %7.3f s%s\n", c.name, wallS, limitS,
-                    wallS <= limitS ? "" : "  ** SHORT OF LIMIT **");
+        std::printf("  %-70s wall %7.3f s  limit %7.3f s%s%s\n", c.name, wallS, limitS,
+                    wallS <= limitS ? "" : "  ** SHORT OF LIMIT **", runsNote(wall, runs).constData());
         std::fflush(stdout);
     }
     return ok;
@@ -132,6 +173,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int runs = runsPerScript(app.arguments());
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 2;
+    }
     kivtest::profiles::language(1);
     ScriptRunPort port;
     std::deque<CAN_Message> queue;
@@ -182,5 +228,5 @@
                 "(limit: the tick drains the queue, well under 10 ms)\n",
                 double(total) / ticks / 1e3, gScript_Step >= 1 ? "yes" : "no", queue.size());
     std::fflush(stdout);
-    return commandLineTable() ? 0 : 1;
-}
+    return commandLineTable(runs) ? 0 : 1;
+}
